The Windows directory search tests write the directory field only as an absolute path with backslashes. So they do not check a directory given relative to a current directory, with leading `..\` steps, with forward slashes after the drive, or without its drive letter. The search promises to accept these forms, and users type them. Please run the existing mask and subdirectory expectations against those spellings of the test root too. Also check relative directories below the root, including missing ones, and that name order stays the same. The process's own current directory should not be touched.

The fixture's `Collect` always builds its specification as `root_ + ";" + tail`, and the tests that call `CollectFiles` themselves do much the same. The order test uses `base`, which it builds with `Path`, and the missing-directory test uses `Path("missing")`. All of these start with the root, so the directory field reaches the search already absolute and already written with backslashes. The step that turns the field into an absolute path has almost nothing to do in these tests.

That step matters most on Windows. The contract of `CollectFiles` says that the directory is made absolute against the current directory. The path rules behind it treat `X:\`, `X:/`, `\\server\share` and `\x` as absolute, take the drive for `\x` from the current directory, and resolve leading runs of `..` with a separator. A mistake there would send the search to the wrong directory. Because a missing directory contributes nothing and is never reported, the user would only see an empty list.

Take a root of `C:\Temp\quillrun-search-7` as an example. Today the mask case `;?.txt` produces the specification `C:\Temp\quillrun-search-7;;?.txt` and expects `B.TXT` and `a.txt`. With the new lines the same case also runs with the field `quillrun-search-7` against `C:\Temp`, and with `..\quillrun-search-7` against the root itself. It runs as well with `C:/Temp/quillrun-search-7` and with `\Temp\quillrun-search-7`, both against the root's `sub` directory. Each run has to give the same two names, because every one of these fields means the same directory.

One way to get relative fields would be to change the process's current directory in the test. I don't want that. The setting is shared by the whole test program, and Windows keeps a process's current directory in use, so `TearDown` could fail to delete the tree unless the old directory were restored first. `CollectFiles` already has forms that take the current directory as an argument, so the tests can name any directory they like and leave the process alone.

I put the spellings into the fixture as data. `Spelling` pairs a field with the current directory it is read against, and `Spellings` derives the list from `root_`. The alternative is to write out a separate set of expectations for each form, but then the mask table would be copied several times and the copies could drift apart. With the list in one place, the existing tables stay the only statement of what should be found.

`Collect` gets an overload that takes a `Spelling`. It uses the `FileList` form of the search, which reports more than the vector form: its `Root()` is the directory searched, made absolute. The overload checks that the returned count equals the list's size. When the list holds anything, it also checks that `Root()` is exactly `root_`. I make that check conditional because the mask table has a case with no mask at all, and I don't want the test to settle what the root should be when there is nothing to search for.

Both overloads have to strip the root from each path, so the loop that does this moves into `BelowRoot`, which takes the paths by value. The check that each path starts with `root_` and a backslash moves with it, and it now carries most of the weight. If forward slashes survived the expansion, a path would start with `C:/Temp` and fail there, even though the system might open such a path without complaint. The original `Collect(tail)` still calls the form that uses the process's current directory, so that route keeps its coverage.

Two of the spellings need a drive letter. The temporary directory could sit on a network share, in which case its path starts with two backslashes and cutting off the first two characters would make no sense. `Spellings` therefore adds the forward-slash form and the drive-less form only when the second character of `root_` is a colon. The other four, which are the plain root, its bare name, and the two with `..` steps, are built without looking at the drive.

The spellings all end at the root, so they do not show that a relative field can name something below it. A separate test covers that with full paths. The field `sub` against the root must give the root's `sub\c.txt`, while `deeper` against `sub` must give `sub\deeper\d.txt`. The field `..\..\sub` against `sub\deeper` climbs two levels and comes back to `sub\c.txt`. One pair climbs out of and into `sub dir ü`, so blanks and a letter beyond ASCII pass through both the field and the current directory.

The most telling case in that table is `sub` read against `sub`. It means `sub\sub`, which the fixture's tree should not contain, so the expected result is an empty list and a count of 0. If the search ignored the current directory it was given and used some fixed one, the cases with `sub` could not all come out right, because the same field gives one file in one case and none in the other. An absolute field with an unrelated current directory is in the table too, since there the current directory must have no influence.

For order, the existing test already states the exact sequence for the `order` tree. I add a second collection with the field `order` against `root_` and compare it with the first while both still hold full paths, before the prefix is erased. The two lists must be equal element by element, and the returned count must equal the length of the first list. That ties the relative form to the sequence the test already spells out, without repeating it.

The missing-directory test gets the relative counterparts of its first check. `missing` against the root and `..\missing` against `sub` both mean the directory that `Path("missing")` names, so both calls must return 0 and leave `none` empty. I reuse the same vector, because any stray path from either call then shows up in the final check. I leave the trailing-backslash case as it is, since it is about joining and not about where the field leads.

The expectations follow from the documented contracts of the search and the path rules, so I expect them to hold as the program stands. I stay away from forms those contracts leave open, such as a `.` component or a forward slash inside a mask's directory part. The extra searches run on a tree of a few small directories, so their cost should be minor. Messages on the repeated checks name both the field and the current directory, because a bare mask would not say which spelling had failed.

@@ -1,15 +1,19 @@
 // The directory search on Windows, on a real tree: our own masks decide (never the system's,
 // which also try short 8.3 names), hidden and system files are listed, hidden, system and dotted
 // directories are not entered, and names with blanks and letters beyond ASCII come back whole.
+// The directory field leads to the same place however it is written: absolute, relative to a
+// current directory, with leading "..", with forward slashes or without its drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/CollectFiles.h"
+#include "command/FileList.h"
 #include "platform/system/win32/WinApi.h"
 #include "tests/unit/TestPaths.h"
 
@@ -45,10 +49,43 @@
     fs::remove_all(U8Path(root_), ec);
   }
   std::string Path(const std::string& relative) const { return root_ + "\\" + relative; }
+  // One way to write the root in the directory field, with the current directory it is read
+  // against.
+  struct Spelling {
+    std::string field;
+    std::string currentDir;
+  };
+  std::vector<Spelling> Spellings() const {
+    const size_t cut = root_.rfind('\\');
+    const std::string parent = root_.substr(0, cut), name = root_.substr(cut + 1);
+    std::vector<Spelling> spellings = {{root_, Path("sub")},
+                                       {name, parent},
+                                       {"..\\" + name, root_},
+                                       {"..\\..\\" + name, Path("sub")}};
+    if (root_[1] == ':') {  // a temporary directory on a share has no drive
+      std::string slashes = root_;
+      std::replace(slashes.begin(), slashes.end(), '\\', '/');
+      spellings.push_back({slashes, Path("sub")});
+      spellings.push_back({root_.substr(2), Path("sub")});  // on the current directory's drive
+    }
+    return spellings;
+  }
   // The collection's paths below the root, sorted: the system's order is its own.
   Strings Collect(const std::string& tail) const {
     Strings paths;
     CollectFiles(root_ + ";" + tail, paths);
+    return BelowRoot(std::move(paths));
+  }
+  // The same with the root written another way; the paths must start with root_ all the same.
+  Strings Collect(const std::string& tail, const Spelling& spelling) const {
+    FileList list;
+    const int count = CollectFiles(spelling.field + ";" + tail, list, spelling.currentDir);
+    EXPECT_EQ(static_cast<size_t>(count), list.size()) << spelling.field;
+    if (!list.empty()) EXPECT_EQ(list.Root(), root_) << spelling.field;
+    return BelowRoot(list.ToVector());
+  }
+  // Full paths cut to what follows the root, sorted.
+  Strings BelowRoot(Strings paths) const {
     for (std::string& p : paths) {
       EXPECT_EQ(p.rfind(root_ + "\\", 0), 0u) << p;
       p.erase(0, root_.size() + 1);
@@ -77,7 +114,11 @@
       {";sub\\*.txt", {"sub\\c.txt"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Collect(c.tail), c.found) << c.tail;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collect(c.tail), c.found) << c.tail;
+    for (const Spelling& s : Spellings())
+      EXPECT_EQ(Collect(c.tail, s), c.found) << c.tail << ": " << s.field << " in " << s.currentDir;
+  }
 }
 
 TEST_F(DirSearchTest, SubdirsEnterPlainDirectoriesOnly) {
@@ -87,6 +128,8 @@
                             "sub dir ü\\h.txt", "sys.txt"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  for (const Spelling& s : Spellings())
+    EXPECT_EQ(Collect("subdirs;*.txt", s), expected) << s.field << " in " << s.currentDir;
 
   // Depth first: this directory's files before any subdirectory's.
   Strings ordered;
@@ -97,6 +140,30 @@
   EXPECT_TRUE(std::all_of(firstBelow, ordered.end(), [&](const std::string& p) {
     return p.find('\\', root_.size() + 1) != std::string::npos;
   }));
+}
+
+TEST_F(DirSearchTest, DirectoryFieldIsReadAgainstTheGivenCurrentDirectory) {
+  const struct {
+    std::string field;
+    std::string currentDir;
+    Strings found;  // full paths
+  } cases[] = {
+      {"sub", root_, {Path("sub\\c.txt")}},
+      {"sub\\deeper", root_, {Path("sub\\deeper\\d.txt")}},
+      {"deeper", Path("sub"), {Path("sub\\deeper\\d.txt")}},
+      {"..\\sub", Path("sub dir ü"), {Path("sub\\c.txt")}},
+      {"..\\sub dir ü", Path("sub"), {Path("sub dir ü\\h.txt")}},
+      {"..\\..\\sub", Path("sub\\deeper"), {Path("sub\\c.txt")}},
+      {"sub", Path("sub"), {}},  // sub\sub, which is not there
+      {Path("sub"), Path("sub dir ü"), {Path("sub\\c.txt")}},  // absolute: no influence
+  };
+  for (const auto& c : cases) {
+    Strings paths;
+    EXPECT_EQ(CollectFiles(c.field + ";;*.txt", paths, c.currentDir),
+              static_cast<int>(c.found.size()))
+        << c.field << " in " << c.currentDir;
+    EXPECT_EQ(paths, c.found) << c.field << " in " << c.currentDir;
+  }
 }
 
 TEST_F(DirSearchTest, EachDirectoryInNameOrderWhateverOrderItWasMadeIn) {
@@ -114,6 +181,11 @@
     std::ofstream(U8Path(base + "\\" + file));
   Strings ordered;
   CollectFiles(base + ";subdirs;*.txt", ordered);
+  // The same directory given by its name alone: the same paths in the same order.
+  Strings relative;
+  EXPECT_EQ(CollectFiles("order;subdirs;*.txt", relative, root_),
+            static_cast<int>(ordered.size()));
+  EXPECT_EQ(relative, ordered);
   for (std::string& p : ordered) p.erase(0, base.size() + 1);
   EXPECT_EQ(ordered, (Strings{"1.txt", "a.txt", "a10.txt", "a2.txt", "B.txt", "zz.txt", "_c.txt",
                               "~.txt", upperE + "1.txt", lowerE + "2.txt", "X\\f.txt", "y\\f.txt",
@@ -123,6 +195,8 @@
 TEST_F(DirSearchTest, MissingDirectoryAndDriveRootJoin) {
   Strings none;
   EXPECT_EQ(CollectFiles(Path("missing") + ";subdirs;*", none), 0);
+  EXPECT_EQ(CollectFiles("missing;subdirs;*", none, root_), 0);
+  EXPECT_EQ(CollectFiles("..\\missing;subdirs;*", none, Path("sub")), 0);
   EXPECT_TRUE(none.empty());
   // A directory given with its trailing backslash joins with a second one, and still reads.
   Strings doubled;
